In classify_document, the tests that pick the document's type also decide which pages go on the OCR list. Both Mixed branches have to raise a flag for later, and three other branches repeat the same every-page assignment. The list depends only on the resulting type, but nothing says so, and a branch that forgets its extra line would silently return a wrong list. Please separate choosing the type and confidence from building the OCR list, and make the rule linking type to list explicit. Types, confidences, OCR pages and page scans must stay as they are.

The chain in classify_document does two jobs at once. Each branch sets result.pdf_type and result.confidence, and most of them also prepare the OCR list. The two Mixed branches set mixed_ocr so that a later block visits the pages one by one, while the two Scanned branches and the ImageBased branch assign every_page(n) on the spot. The two TextBased branches do neither, and it takes a second look to see that this is deliberate.

Read side by side, the branches show that the list never depends on which test matched, only on the type that came out. Mixed always means the page-by-page visit, Scanned and ImageBased always mean every page, and TextBased always means an empty list. So mixed_ocr carries no information that result.pdf_type does not already hold. It is a second copy of the same fact, and a new Mixed branch that sets the type but not the flag would compile and return an empty ocr_pages.

I want the chain to answer one question: given the tallies and min_text_page_share, what are the type and the confidence? That is a pure computation, so it fits a small helper in the anonymous namespace that returns both values together. Early returns suit a first-match chain better than assignments through else-if, because each test then sits next to its whole answer. A two-field struct named Decision makes the call site clearer than a pair would, since first and second say nothing about type or confidence.

A smaller step would be to drop mixed_ocr and leave the chain inline. That removes the duplicated fact, but the function still mixes the scan loop, the choice and the list in one body that writes into result throughout. Adding a flag to Decision that says how to build the list would go the wrong way, because it brings back the redundancy. Once the type is known, one if on PdfType::Mixed with an else-if for anything other than TextBased states the rule in full.

The shares need some care. text_share keeps its guard against zero scanned pages, because the helper computes it before any test. scanned_share is used only in the first Mixed branch, which requires t.scanned_pages > 0. The loop increments t.scanned for each page it scans, and t.scanned_pages can only grow along with it, so the divisor cannot be zero there and that guard can go. The existing comment says that an empty selection falls through to Scanned. That holds only for a positive min_text_page_share, since a share of 0 satisfies a limit of 0, so I word the comment accordingly.

Take 8 scanned pages, of which 2 count as scanned pages and 6 as text. Today the first branch gives Mixed with 0.5 + 0.3 × 0.75 = 0.725 and sets mixed_ocr, and the flag starts the page loop. With the helper, the same test returns Mixed and 0.725, and the type itself starts the loop. For a five-page document with one selected page that has an image, no vector text, no text and no text operators, and a limit of 0.6, today's fourth test gives Scanned, 0.95 and pages 1 to 5. The helper returns Scanned and 0.95, and the else-if then assigns pages 1 to 5.

Order matters in one respect. Every test has to stay in its present position, because the conditions overlap: the pure-image Scanned case also satisfies the ImageBased test right after it. The stop callback and the fresh scans stay inside the Mixed block, so they still happen only for a Mixed result. Assigning the full list after the chain rather than inside it changes nothing, because no code in between reads ocr_pages.

The process_pdf pipeline and the tests call classify_document with its present signature, which does not change. The helper has internal linkage, so tests have to reach it through that function. They should pin down one document per outcome, checking type, confidence and ocr_pages together, including an empty list for TextBased and the full list for both Scanned outcomes and ImageBased. A case with no selected page is also worth having, because it exercises the remaining zero guard.

@@ -3,7 +3,8 @@
  * page's verdicts from the three predicates, then picking a PdfType by the first test in a fixed
  * chain that matches. Quick mode may end the scan early at an image-like page that is not text.
  * For a mixed result, every page of the document is then visited in ascending order, reusing the
- * scans in page_map and scanning the rest, to list the pages needing OCR.
+ * scans in page_map and scanning the rest, to list the pages needing OCR. A scanned or image-based
+ * result lists every page, and a text-based one lists none.
  */
 #include "document/classify.h"
 
@@ -51,6 +52,28 @@
   return pages;
 }
 
+struct Decision {
+  PdfType type;
+  float confidence;
+};
+
+// The first test that matches decides. With no page scanned, text_share is 0 and, for a positive
+// min_text_page_share, the tests fall through to Scanned with confidence 0.9.
+Decision decide(const Tallies& t, float min_text_page_share) {
+  const float text_share = t.scanned == 0 ? 0.0f : static_cast<float>(t.text) / static_cast<float>(t.scanned);
+  if (t.scanned_pages > 0 && t.text > 0) {
+    // With 2 scanned pages out of 8, the confidence is 0.5 + 0.3 × 0.75 = 0.725.
+    const float scanned_share = static_cast<float>(t.scanned_pages) / static_cast<float>(t.scanned);
+    return {PdfType::Mixed, 0.5f + 0.3f * (1.0f - scanned_share)};
+  }
+  if (text_share >= min_text_page_share) return {PdfType::TextBased, text_share};
+  if ((t.image > 0 || t.vector > 0) && t.text > 0) return {PdfType::Mixed, 0.7f};
+  if (t.image > 0 && t.vector == 0 && t.text_ops == 0) return {PdfType::Scanned, 0.95f};
+  if (t.image > 0 || t.vector > 0) return {PdfType::ImageBased, 0.8f};
+  if (t.text_ops == 0) return {PdfType::Scanned, 0.9f};
+  return {PdfType::TextBased, std::max(text_share, 0.5f)};
+}
+
 bool needs_ocr(const PageScan& scan, std::uint32_t min_text_ops) {
   return is_scanned_page(scan) || scan.vector_drawn_text || (scan.text_ops < min_text_ops && scan.has_images);
 }
@@ -85,42 +108,11 @@
     }
   }
 
-  // With no page scanned, both shares are 0 and the chain falls through to Scanned with confidence
-  // 0.9 and every page listed for OCR.
-  const float text_share = t.scanned == 0 ? 0.0f : static_cast<float>(t.text) / static_cast<float>(t.scanned);
-  const float scanned_share =
-      t.scanned == 0 ? 0.0f : static_cast<float>(t.scanned_pages) / static_cast<float>(t.scanned);
-  bool mixed_ocr = false;
-  // Tested first. With 2 scanned pages out of 8, the confidence is 0.5 + 0.3 × 0.75 = 0.725.
-  if (t.scanned_pages > 0 && t.text > 0) {
-    result.pdf_type = PdfType::Mixed;
-    result.confidence = 0.5f + 0.3f * (1.0f - scanned_share);
-    mixed_ocr = true;
-  } else if (text_share >= options.min_text_page_share) {
-    result.pdf_type = PdfType::TextBased;
-    result.confidence = text_share;
-  } else if ((t.image > 0 || t.vector > 0) && t.text > 0) {
-    result.pdf_type = PdfType::Mixed;
-    result.confidence = 0.7f;
-    mixed_ocr = true;
-  } else if (t.image > 0 && t.vector == 0 && t.text_ops == 0) {
-    result.pdf_type = PdfType::Scanned;
-    result.confidence = 0.95f;
-    result.ocr_pages = every_page(n);
-  } else if (t.image > 0 || t.vector > 0) {
-    result.pdf_type = PdfType::ImageBased;
-    result.confidence = 0.8f;
-    result.ocr_pages = every_page(n);
-  } else if (t.text_ops == 0) {
-    result.pdf_type = PdfType::Scanned;
-    result.confidence = 0.9f;
-    result.ocr_pages = every_page(n);
-  } else {
-    result.pdf_type = PdfType::TextBased;
-    result.confidence = std::max(text_share, 0.5f);
-  }
+  const Decision decision = decide(t, options.min_text_page_share);
+  result.pdf_type = decision.type;
+  result.confidence = decision.confidence;
 
-  if (mixed_ocr) {
+  if (result.pdf_type == PdfType::Mixed) {
     for (std::uint32_t p = 1; p <= n; ++p) {
       auto found = result.page_map.find(p);
       if (found == result.page_map.end()) {
@@ -130,6 +122,8 @@
       }
       if (needs_ocr(found->second, options.min_text_ops)) result.ocr_pages.push_back(p);
     }
+  } else if (result.pdf_type != PdfType::TextBased) {
+    result.ocr_pages = every_page(n);
   }
   return result;
 }
